The Patent Public Search stand-in understands a number search for one document, but not one that names several. A query such as "(7654321 OR D475502).pn." is answered with the whole list for the db parameter, so the page shows patents nobody asked for and misses an application when db is USPAT. Such a search should list the documents it names, from both databases, once each and in the order given. Numbers that the stand-in does not have are left out, and the page says so when none is found. This lets a search for several numbers be tried without the network.

The route for /pubwebapp/external.html knows two outcomes. It asks ppubsNumberSearch for a document, and its comment says what follows: a number search such as "(D475502).pn." gets that document's page, and any other query gets the list for the db parameter. A query that names two numbers is not a search for one document, so it counts as any other query. ppubsList then picks its rows from db alone and uses q only as text to echo in the page.

Take q as "(7654321 OR 20090234567).pn." with db as USPAT. Under the present lines, db is not US-PGPUB, so patents is kPpubsGranted and the page has one row for every entry of it. The two numbers have no influence on the rows. An application cannot appear at all, although the section comment says that one page serves both databases. A person trying such a search gets a plausible page that is simply wrong.

I want a separate function, ppubsNumbersSearch, that recognises this form and returns the documents it names. ppubsNumberSearch returns a single Patent pointer, and the route turns that pointer into a document page, so widening its return type would disturb that path for no gain. Keeping the two forms apart also means that a single number still gives its document page exactly as it does now, because the route asks for that first.

The return type is an optional vector, because two different answers must stay distinct. std::nullopt means that the query is not a search for several numbers, and then ppubsList falls back to the list for db. An empty vector means that the query has the right form but none of its numbers is known. If I used a plain vector and treated empty as "not this kind of search", two unknown numbers would bring back the whole unrelated list, which is the very behaviour I want to remove.

For the lookup itself, I wrap each number as "(" + number + ").pn." and pass it to ppubsNumberSearch. That leaves one place that knows how a number is matched and which list is searched first. Whatever it does about letter case then applies to several numbers as well. The cost is one more small regular expression match per number, which does not matter for a local stand-in.

The pattern requires parentheses around the numbers and at least one OR between them, in either letter case. I require the parentheses on purpose: in "7654321 OR D475502.pn." the field suffix belongs to the last number only, so reading it as a search for both numbers would be a guess. That query keeps getting the list for db. The second pattern, which picks out the numbers, needs at least one digit, so it matches neither the word OR nor the letters of ".pn.".

Repeated numbers need care. "(D475502 OR D475502).pn." should give one row, since a result list names a document once. The lookup returns a pointer to an entry in the lists, so comparing pointers with std::find is enough to detect a repeat, and no comparison of the structs is needed. The order of first mention is kept. With the first example, the new lines give a row for US-7654321 followed by one for US-20090234567, provided both are in the lists, even though db is USPAT.

In ppubsList the two sources of rows have different types: a fixed array for the db list and a vector for the named documents. I collect pointers into one vector in both cases, so the loop that writes the rows stays single. The links still carry the db of the request, as they do today. For an application listed under USPAT this probably makes no difference to the document that opens, because ppubsNumberSearch takes only q and not db. When the vector is empty, I write one row across the three columns saying that no results were found, because a table with nothing but headings looks like a broken page.

Two comments become false and have to follow the behaviour. The section comment mentions only the search that shows one document, and the route comment says that any other query gets the list for db. The route code itself can stay as it is, because ppubsList receives q already. addCurrentRoutes keeps its signature, so its caller in LocalDatabases.cpp is unaffected. The file needs algorithm for std::find, and I include optional and vector directly, since it now uses both in its own helpers.

A test should request the page with one granted number and one application number under db=USPAT, and check that both rows appear in the order given and that another granted patent does not. It should also cover a repeated number, one unknown number beside a known one, and two unknown numbers, which must give the no-results row. Finally, it should pin down that "(D475502).pn." still gives the document page and that "motor" still gives the full list for each db value.

@@ -8,9 +8,12 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace brevant::localdb {
 
@@ -69,7 +72,8 @@
 }
 
 // ---- Patent Public Search: one page serves both databases; a number
-// search ("(D475502).pn.") shows that document.
+// search ("(D475502).pn.") shows that document, and one for several numbers
+// ("(7654321 OR D475502).pn.") lists the documents it names.
 
 const Patent* ppubsNumberSearch(const std::string& q)
 {
@@ -92,6 +96,28 @@
     return nullptr;
 }
 
+// A search for several numbers, such as "(7654321 OR D475502).pn.": the documents it names, each
+// once and in the order given. Numbers found in neither list are left out, so the result can be
+// empty; any other query gives nullopt.
+std::optional<std::vector<const Patent*>> ppubsNumbersSearch(const std::string& q)
+{
+    // The parentheses are required: without them ".pn." would belong to the last number only.
+    static const std::regex numbersSearch(
+        R"(\s*\(\s*[A-Za-z]{0,2}\d+(\s+[Oo][Rr]\s+[A-Za-z]{0,2}\d+)+\s*\)\s*\.pn\.\s*)");
+    // Needs a digit, so neither "OR" nor ".pn." is taken for a number.
+    static const std::regex number(R"([A-Za-z]{0,2}\d+)");
+    if (!std::regex_match(q, numbersSearch))
+        return std::nullopt;
+    std::vector<const Patent*> documents;
+    for (std::sregex_iterator it(q.begin(), q.end(), number), end; it != end; ++it) {
+        // Wrapped back into a number search, so that both forms share one lookup.
+        const Patent* document = ppubsNumberSearch("(" + it->str() + ").pn.");
+        if (document && std::find(documents.begin(), documents.end(), document) == documents.end())
+            documents.push_back(document);
+    }
+    return documents;
+}
+
 std::string ppubsDocumentLink(const Patent& p, const std::string& db)
 {
     // The ampersand is written as &amp; because the link goes into an href attribute; the database
@@ -108,14 +134,22 @@
 
 std::string ppubsList(const std::string& q, const std::string& db)
 {
-    // Any db other than US-PGPUB, an empty one included, lists the granted patents.
-    const auto& patents = db == "US-PGPUB" ? kPpubsApplications : kPpubsGranted;
+    // A search for several numbers lists the documents it names, whatever db is. For other queries,
+    // any db other than US-PGPUB, an empty one included, lists the granted patents.
+    std::vector<const Patent*> patents;
+    if (const auto named = ppubsNumbersSearch(q))
+        patents = *named;
+    else
+        for (const Patent& p : db == "US-PGPUB" ? kPpubsApplications : kPpubsGranted)
+            patents.push_back(&p);
     std::string body = "<h3>Search results</h3><p>" + escape(db) + ": <code>" + escape(q)
         + "</code></p><table><tr><th>Document</th><th>Title</th><th></th></tr>";
     // Each row links both to the number search page and to the PDF.
-    for (const Patent& p : patents)
-        body += "<tr><td><a href=\"" + ppubsDocumentLink(p, db) + "\">US-" + p.number + "</a></td><td>"
-            + escape(p.title) + "</td><td><a href=\"" + ppubsPdfLink(p) + "\">PDF</a></td></tr>";
+    for (const Patent* p : patents)
+        body += "<tr><td><a href=\"" + ppubsDocumentLink(*p, db) + "\">US-" + p->number + "</a></td><td>"
+            + escape(p->title) + "</td><td><a href=\"" + ppubsPdfLink(*p) + "\">PDF</a></td></tr>";
+    if (patents.empty())
+        body += "<tr><td colspan=\"3\">No results found</td></tr>";
     return page("Patent Public Search", "", body + "</table>");
 }
 
@@ -241,7 +275,8 @@
 
 void addCurrentRoutes(httplib::Server& server)
 {
-    // A number search such as "(D475502).pn." gets that document's page; any other query gets the
+    // A number search such as "(D475502).pn." gets that document's page; one for several numbers,
+    // such as "(7654321 OR D475502).pn.", gets the list of those found; any other query gets the
     // list for the db parameter.
     server.Get("/pubwebapp/external.html", [](const httplib::Request& req, httplib::Response& res) {
         const std::string q = req.get_param_value("q");
